Running `zolt --help` or `zolt /?` today is treated as a start with the wrong number of arguments, so a sysop who only wants to know the arguments gets a failed start with a console opened. Either form, given as the sole argument, should print the existing usage text as plain lines on standard output and exit with code 0, even when a host setting is bad. Other starts should behave as they do now.

`start_call` has no notion of a request for help. It loads the settings, calls `detect_multitasker` and `init_screen_state`, and then sends any run where `argc` is not 4 to `show_usage`. For `zolt --help`, `argc` is 2, so the call is `show_usage(1)`. That function is written for a mistake in the host's configuration: it clears `com_index` and `baud` and calls `console_start(true)` as if a local call were beginning. The run then ends as a start-up failure, which in this program means exit code 1. A sysop at a shell prompt gets the right text through the wrong channel, and a script that checks the exit code sees a failure.

The request has to be recognised before `settings_load`, because a bad host setting ends the program there. Someone still working out the configuration is exactly the person likely to ask for help, and the answer depends on none of the settings. Handling it first also means that neither the console nor the screen state is touched. `start_call` already returns an `int`, and `main` returns that value as the exit code, so a plain return is enough. Going through the program's own exit path would bring in link and console cleanup for things that were never started.

The alternative is a special case inside `show_usage`, but everything that function does belongs to a failed start, and it runs after the settings are loaded. I prefer a separate `print_usage` and one shared `usage` array, which moves from inside `show_usage` to the enclosing namespace so that the two outputs cannot drift apart. The wording stays the same. The array ends its lines with CR LF, which suits a terminal link but leaves stray carriage returns in a pipe or a file, so `print_usage` skips every `\r`. With `--help`, standard output therefore receives four lines, from `ZOLT <node> <sysop password> <start directory>` to the one about the start directory, each ending in a bare LF. If standard output can't be written, the result is 1 rather than a false success.

I accept `/?` beside `--help` because the usage text is in DOS style and that is the customary DOS spelling. The match requires `argc == 2`, which keeps real starts safe: `zolt 3 --help C:\FILES` has an `argc` of 4, so `--help` is still the sysop password there. `zolt 3 secret` and `zolt --help extra` both have an `argc` of 3 and still reach `show_usage(2)`, as does any other incomplete start with its own count.

A test should run both spellings and check for exit code 0, the four lines and the absence of any `\r`. It should repeat one of them with an invalid host setting in the environment, which pins down the order relative to `settings_load`. A run with one ordinary argument, such as `zolt 3`, should still fail as it does now.

@@ -68,11 +68,28 @@
   target[length] = '\0';
 }
 
+const char usage[] =
+    "ZOLT <node> <sysop password> <start directory>\r\n<node> is 0-255\r\n"
+    "<sysop password> is any sequence of characters up to 128 long.\r\n"
+    "<start directory> is in drive:\\directory format(no trailing slash).\r\n";
+
+// Only as the sole argument: in a full start the same text may be the sysop password.
+bool asks_for_usage(int argc, char** argv) {
+  return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "/?") == 0);
+}
+
+// The answer to the sysop's own question, with no call behind it: plain lines on standard
+// output, without the carriage returns that a caller's terminal needs. Returns the exit code.
+int print_usage() {
+  for (const char* at = usage; *at != '\0'; ++at) {
+    if (*at != '\r') std::putchar(*at);
+  }
+  bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return written ? 0 : 1;
+}
+
+// A start with the wrong number of arguments.
 void show_usage(int arguments) {
-  static const char usage[] =
-      "ZOLT <node> <sysop password> <start directory>\r\n<node> is 0-255\r\n"
-      "<sysop password> is any sequence of characters up to 128 long.\r\n"
-      "<start directory> is in drive:\\directory format(no trailing slash).\r\n";
   call.com_index = 0;
   call.baud = 0;
   console_start(true);
@@ -192,6 +209,8 @@
 }
 
 int start_call(int argc, char** argv) {
+  // Before the settings, so that a bad one does not stand in the way of the answer.
+  if (asks_for_usage(argc, argv)) return print_usage();
   settings_load();
   detect_multitasker();
   init_screen_state();
